One unreachable mount point makes the rest of a folder unreadable. If a subfolder is a FUSE mount whose process has ended, a FUSE mount that refuses the current user, or a stale network mount, `CDirReader::Next` stops there with an error, and the entries after it are lost.

Such a subfolder should be returned as a folder, with zero size, mode and times, and the listing should go on. If the folder being read is itself unreachable or not searchable, `Next` must still fail. `Open` on a mount whose process has ended should fail at once instead of retrying.

`Next` calls `statx` on each name relative to the open folder and accepts one failure only: `ENOENT`, which means that the entry vanished after it was listed. Any other error goes into `m_nError` and makes `Next` return false. Callers loop on `while (reader.Next(entry))`, so a single bad entry ends the listing, and the names after it are never returned.

That is too strict for a mount point. `statx` on a name that carries a mount answers from the mounted file system, not from the folder being read. If the process behind a FUSE mount has ended, the call fails with `ENOTCONN`. A FUSE mount made by another user normally answers `EACCES`, and a network mount whose root the server no longer knows answers `ESTALE`. In all three cases the folder being read is healthy, and only one of its children is out of reach.

Take a folder holding `a.txt`, `remote` and `z.txt`, returned in that order, where `remote` is a FUSE mount whose process has ended. Today the first call returns `a.txt`. The second call gets `ENOTCONN` from `statx`, stores it and returns false, so `z.txt` is not reached. With the new behaviour the second call returns `remote` as `EEntryKind::kFolder`, the third returns `z.txt`, and `Failed()` stays false unless something else goes wrong.

The simplest remedy would be to `continue`, as the code does for `ENOENT`. I reject that because the entry has not vanished. A caller that compares two trees could take a skipped folder for a deleted one, with no error to warn it. Returning the entry as a folder keeps the name in the listing, and a caller that descends into it gets the real error from `Open`, at the place where the problem is.

The listing already holds what I need for this. `d_type` gives the type of the directory that the mount covers, and `d_ino` gives its inode number. I accept the entry only when `d_type` is `DT_DIR`. A file system that reports `DT_UNKNOWN`, or a mount placed over a plain file, keeps today's failure, because I do not want to guess a kind that nothing confirms.

`EACCES` needs care, since it has a second and more ordinary cause. A folder with read but no search permission can be listed, yet `statx` fails with `EACCES` for each of its names. That is a failure of the folder being read and must stay one. `ENOTCONN` and `ESTALE` are ambiguous in the same way when the folder being read lies on the lost mount itself, because names that are already buffered can still come out of `readdir`. So before accepting the entry I call `statx` on `.` relative to the same descriptor. Resolving `.` requires search permission on the folder, so an unsearchable folder fails there too. I pass `AT_STATX_FORCE_SYNC` so that cached attributes do not make a dead folder look alive.

The same call supplies the device number. The header says that the program knows its own folders and files by device and inode, so leaving both at 0 would make two unreachable mounts look like the same folder. The device of the folder being read together with `d_ino` identifies the covered directory, which is distinct for each entry. The remaining fields cannot be known, so size, mode and the three times are 0. I reset the whole `CDirEntry` first, because callers reuse one object across the loop and would otherwise see the previous file's size and times under the new name.

The extra `statx` can overwrite `errno`, so the entry's own error has to be saved before it. If the check on `.` fails, `m_nError` receives the saved value. A folder without search permission therefore still ends with `EACCES`, exactly as it does now. The check runs only after one of the three errors on a name listed as a folder, so ordinary entries cost no additional system call.

`Open` has to change as well, because callers that walk a tree will now reach these folders and try to open them. At present `ENOTCONN` is not among the `lasting` errors, so `Open` sleeps and tries again. With `totalMs` 1000 and `stepMs` 300 that means five tries over about 1200 ms, all against a mount that stays dead until somebody mounts it again. Treating `ENOTCONN` as lasting makes the first try the only one, and `*error` is still `ENOTCONN`.

I do not extend that to the other two errors. `EACCES` is retried today and may clear when permissions change, and `ESTALE` may clear when a server finishes restarting its exports. Waiting for them is what the retry loop is for, so their timing in `Open` stays as it is. It still has to be checked that callers do not apply the zero mode to a copy before they have opened the source folder; a failing `Open` probably stops them first.

The three mount cases are awkward to set up in a unit test, since they need a real FUSE or network mount. What an ordinary test can pin down is the boundary: as a non-root user, a folder with mode 0444 that contains a subfolder must open, return false from the first `Next` and report `EACCES`. Where FUSE is available, a test can end the mount's process and expect the mount point as a folder with zero size and times, its siblings still returned, `Failed()` false, and `Open` on it failing without any `Sleep`.

@@ -2,7 +2,9 @@
  * Lists a folder entry by entry, turning each statx result into a CDirEntry. Open must succeed
  * before Next yields anything, and Next is then called until it returns false. Failed has to be
  * asked before Close or another Open, since both clear the stored error. A failed Open reports
- * through its error argument alone, not through Failed.
+ * through its error argument alone, not through Failed. A subfolder that is a mount point out of
+ * reach does not end the listing: it comes out as a folder whose size, mode and times are 0, and
+ * opening it then tells what is wrong with it.
  */
 #include "platform/dir_reader.h"
 
@@ -22,11 +24,42 @@
 
 uint64_t FileTimeOf(const statx_timestamp& ts) { return FileTimeFromUnix(ts.tv_sec, ts.tv_nsec); }
 
+// Whether a failed stat of an entry may come from a file system mounted on it rather than from the
+// folder that lists it.
+bool MayBeLostMount(int error) {
+  switch (error) {
+    case ENOTCONN:  // the process behind a FUSE mount has ended
+    case EACCES:    // a FUSE mount of another user, closed to everybody else
+    case ESTALE:    // a network mount whose root the server no longer knows
+      return true;
+    default:
+      return false;
+  }
+}
+
 EEntryKind KindOf(uint32_t mode) {
   if (S_ISREG(mode)) return EEntryKind::kFile;
   if (S_ISDIR(mode)) return EEntryKind::kFolder;
   if (S_ISLNK(mode)) return EEntryKind::kLink;
   return EEntryKind::kOther;
+}
+
+// Describes a mount point out of reach by what its parent folder, open as fd, knows of it. False
+// when the entry is not listed as a folder, or when the parent itself is the one out of reach.
+bool DescribeLostMount(int fd, const dirent& listed, CDirEntry& entry) {
+  if (listed.d_type != DT_DIR) return false;
+  // Looking up "." takes the same search permission as looking up an entry, so a parent that may be
+  // listed but not searched fails here too. Cached attributes would hide a parent that is gone.
+  struct statx parent{};
+  if (::statx(fd, ".", AT_STATX_FORCE_SYNC, STATX_TYPE, &parent) != 0) return false;
+  // The caller may pass the entry of the previous call: nothing of it may remain.
+  entry = CDirEntry{};
+  entry.name = listed.d_name;
+  entry.kind = EEntryKind::kFolder;
+  // The folder under the mount, which tells two lost mounts apart.
+  entry.device = makedev(parent.stx_dev_major, parent.stx_dev_minor);
+  entry.inode = listed.d_ino;
+  return true;
 }
 
 }  // namespace
@@ -46,8 +79,9 @@
       ::close(fd);
     }
     const int saved = errno;
-    // A missing folder or one that is not a folder will not appear by waiting.
-    const bool lasting = saved == ENOENT || saved == ENOTDIR || saved == ELOOP;
+    // A missing folder or one that is not a folder will not appear by waiting, and a FUSE mount whose
+    // process has ended stays dead until it is mounted anew. EACCES and ESTALE may still clear.
+    const bool lasting = saved == ENOENT || saved == ENOTDIR || saved == ELOOP || saved == ENOTCONN;
     // With totalMs 1000 and stepMs 300, tries fall at about 0, 300, 600, 900 and 1200 ms; the last
     // one gives up.
     if (lasting || TimeIsUp(clock, start, totalMs)) {
@@ -77,8 +111,12 @@
     // Resolving the bare name against fd keeps the stat in the opened folder even if its path is
     // renamed meanwhile.
     if (::statx(fd, d->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &sx) != 0) {
-      if (errno == ENOENT) continue;  // gone between the listing and the stat
-      m_nError = errno;
+      // Kept here because DescribeLostMount makes a system call of its own.
+      const int saved = errno;
+      if (saved == ENOENT) continue;  // gone between the listing and the stat
+      // One lost mount must not hide the entries after it.
+      if (MayBeLostMount(saved) && DescribeLostMount(fd, *d, entry)) return true;
+      m_nError = saved;
       return false;
     }
     entry.name = d->d_name;
